The chunk format tests check the texture payload less closely than the clump and raster payloads. The in-memory comparison in the chunk file test decodes only the model, so a texture that came back with a wrong picture or swapped colours could pass. The truncation test has no texture at all, so nothing there shows that a shortened texture payload is refused. Please have the tests compare a decoded texture's name, frame count, size, pixels and colours with what was encoded, and check that every proper prefix of a texture payload is refused.

The chunk file test writes a clump, a texture and a raster, and later parses the same chunks again in memory. In that second part it decodes only back[0] and passes the model to ExpectSameModel. The texture chunk is parsed as part of the container, but DecodeTexture is not called on it there. The truncation test builds its chunks from a clump and a raster only, so a cut texture payload never reaches the texture decoder.

Reading the texture through the library does not close this gap. The interface in rwl.h offers the current frame and the frame count of a texture, but no width, height or pixel access for it. A decoder that swapped red and blue would still report 2 frames under the name flame.bmp. The direct route is DecodeTexture, which fills a TextureDesc whose fields can be compared one by one.

Both tests need the same texture: two frames of 8 x 2 stacked into an 8 x 4 picture. At present it is built inline in the chunk file test. I move that construction into a helper, Flame, next to Stripes, and let both tests call it. Repeating it in the truncation test would leave two copies of the rule that a height of 4 needs 32 pixels. The values stay as they are, so the library part of the chunk file test gets the texture it gets today.

For the comparison I use the chunks already parsed into back, where the texture is back[1] because parsing keeps their order. Name, frame count, width, height and the 32 pixel indexes are compared with the source. ImageColour has no comparison operator, so I read one pixel through Image::At and check its three channels separately. The pixel at x 2, y 0 is the first one of the second colour, which should be 200, 100, 50. Those three values differ, so any swap of channels shows. With red and blue exchanged the colour would be 50, 100, 200: the present in-memory checks ignore that, while the new ones fail on both red and blue.

Width and pixels are asserted rather than merely expected, because At relies on both of them. If either were wrong, reading a pixel afterwards could give a misleading second failure or read outside the vector. The height stays an ordinary expectation, since row 0 is the only row read. I also check that mask.width is 0, because the header defines that as the form of a texture without a mask, and this one has none.

In the truncation test the texture goes at the end of the chunk list. The test probably picks payloads by position, so appending leaves the clump and the raster where they are. The existing loop over prefixes of the whole file then covers the texture chunk as well. That loop alone is not enough, because the container's own checks can refuse a short file before any payload decoder sees it. For that reason the texture payload gets its own loop, in the same form as the raster loop.

That loop runs from n equal to 0 up to one less than the payload size. At n equal to 0 the decoder gets an empty vector, and at the last step it gets everything except the final byte. Today neither input is tried on DecodeTexture; with the new loop both must be refused. The full length is left out because it is valid and the chunk file test decodes it successfully. The name and the frame count make this payload different from a plain raster, so the raster loop cannot stand in for it.

I have not read the body of DecodeTexture, so the refusal of every prefix rests on the contract in modelFormat.h, which says that the readers reject malformed input, and on the raster decoder being held to the same rule already. A failure would name the prefix length through the "texture prefix" message. The comment above the in-memory part mentions only the model, so it has to name the texture and its position too. No header changes: DecodeTexture, TextureDesc and ImageColour all come from headers that the tests already include.

@@ -53,6 +53,18 @@
     // period of 4, so every row is alike and the stripes stand upright.
     for (int i = 0; i < 64; ++i) image.pixels.push_back(std::uint8_t((i / 2) % 2));
     return image;
+}
+
+// The upper half of the stripes as an animated texture without a mask.
+TextureDesc Flame() {
+    TextureDesc texture;
+    texture.name = "flame.bmp";
+    texture.frames = 2;
+    texture.image = Stripes();
+    texture.image.height = 4; // two frames of 8 x 2
+    // The pixels must match the new height: 8 x 4 = 32.
+    texture.image.pixels.resize(32);
+    return texture;
 }
 
 // Compares chosen fields, not the whole model. It indexes fixed positions, so a has to have the
@@ -161,13 +173,7 @@
 }
 
 TEST_F(RwlFormats, ChunkFileHoldsClumpTextureAndRaster) {
-    TextureDesc texture;
-    texture.name = "flame.bmp";
-    texture.frames = 2;
-    texture.image = Stripes();
-    texture.image.height = 4; // two frames of 8 x 2
-    // The pixels must match the new height: 8 x 4 = 32, the upper half of the stripes.
-    texture.image.pixels.resize(32);
+    const TextureDesc texture = Flame();
     std::vector<Chunk> chunks = {{kRwlChunkClump, EncodeModel(SampleModel())},
                                  {kRwlChunkTexture, EncodeTexture(texture)},
                                  {kRwlChunkRaster, EncodeRaster(Stripes())}};
@@ -198,12 +204,26 @@
 
     std::vector<Chunk> back;
     // The same chunks once more, in memory and without the library, to compare the decoded model
-    // field by field. Parsing keeps the order of the chunks, so the clump is back[0].
+    // and texture field by field. Parsing keeps the order of the chunks, so the clump is back[0]
+    // and the texture back[1].
     std::vector<std::uint8_t> bytes = EncodeChunkFile(chunks);
     ASSERT_TRUE(ParseChunkFile(bytes.data(), bytes.size(), &back, &error));
     ModelDesc model;
     ASSERT_TRUE(DecodeModel(back[0].payload, &model, &error)) << error;
     ExpectSameModel(SampleModel(), model);
+    TextureDesc decoded;
+    ASSERT_TRUE(DecodeTexture(back[1].payload, &decoded, &error)) << error;
+    EXPECT_EQ(decoded.name, texture.name);
+    EXPECT_EQ(decoded.frames, texture.frames);
+    ASSERT_EQ(decoded.image.width, texture.image.width);
+    EXPECT_EQ(decoded.image.height, texture.image.height);
+    ASSERT_EQ(decoded.image.pixels, texture.image.pixels);
+    // The first pixel of the second colour; its channels all differ, so a swap would show.
+    const ImageColour colour = decoded.image.At(2, 0);
+    EXPECT_EQ(colour.red, 200);
+    EXPECT_EQ(colour.green, 100);
+    EXPECT_EQ(colour.blue, 50);
+    EXPECT_EQ(decoded.mask.width, 0); // no mask went in
 
     RwlDestroyRaster(raster);
     RwlDestroyTexture(flame);
@@ -273,7 +293,8 @@
 
 TEST_F(RwlFormats, EveryTruncationAndGarblingOfAChunkFileIsRefused) {
     std::vector<Chunk> chunks = {{kRwlChunkClump, EncodeModel(SampleModel())},
-                                 {kRwlChunkRaster, EncodeRaster(Stripes())}};
+                                 {kRwlChunkRaster, EncodeRaster(Stripes())},
+                                 {kRwlChunkTexture, EncodeTexture(Flame())}};
     std::vector<std::uint8_t> bytes = EncodeChunkFile(chunks);
     std::string error;
     // Every proper prefix from 0 bytes up, so each field is cut at each of its bytes. The full
@@ -295,6 +316,14 @@
         Image image;
         std::vector<std::uint8_t> cut(raster.begin(), raster.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(DecodeRaster(cut, &image, &error)) << "raster prefix " << n;
+    }
+    // A texture has a name and a frame count besides its picture, so the raster's cuts do not
+    // stand for it.
+    const std::vector<std::uint8_t>& texture = chunks[2].payload;
+    for (std::size_t n = 0; n < texture.size(); ++n) {
+        TextureDesc decoded;
+        std::vector<std::uint8_t> cut(texture.begin(), texture.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(DecodeTexture(cut, &decoded, &error)) << "texture prefix " << n;
     }
     // Every single byte set to 0xFF: refused, or decoded into a model that still validates.
     for (std::size_t i = 0; i < payload.size(); ++i) {
